The test that runs ReadDecimalAmount under a caller's own x87 settings checks the control word and the flags after each text, but hardly checks what was read. For "1e4999", "1e-4999" and "x" the result is ignored, and for "0.1" only the significand is compared, so 0.2 would pass. A reader that misses overflow under the caller's rounding toward zero would go unnoticed. Each of the four texts should have its full result checked, bit for bit, and a failure on one text should not cause false failures on the next.

The caller-environment test loads the control word 0x0E7F, which means 53-bit precision and rounding toward zero, and then reads four texts, once with clear flags and once with flags already raised. After each read it compares the control word and the exception flags. The amount itself is examined only when the text is "0.1". For "1e4999", "1e-4999" and "x", `amount` is stored and never looked at.

The gap matters most for "1e4999". With overflow masked and rounding toward zero, the x87 unit delivers the largest finite value, not infinity. The program finds overflow from results and not from traps, so a reader that calculated under the caller's word could miss the overflow and return that largest value as a valid amount. If it then put the word and the flags back, the present checks on that text would all pass. With the new table, the expected result for "1e4999" is `std::nullopt`, so a returned value fails the test.

The check on "0.1" is also weaker than it looks. The extended value nearest 0.1 has the significand CCCCCCCCCCCCCCCD and the sign-and-exponent field 3FFB, both in hexadecimal. The value nearest 0.2 has the same significand with the field 3FFC. Since only `Significand` is compared today, a reader returning 0.2, or -0.1, would pass. A full comparison rejects both. It also still catches a significand rounded to the caller's precision: at 53 bits toward zero it would be CCCCCCCCCCCCC800, which is what the existing comment about the low 11 bits describes.

`ReadsAs` already makes the bit-for-bit comparison I want, but it also does the reading. Here the control word and the flags have to be sampled between the read and the comparison, because the failure message probably formats floating-point numbers and can raise flags of its own. Calling `ReadsAs` after the existing checks would compare a second read, not the one whose effects were just checked. I therefore move the comparison into `SameAmount`, which takes an amount already read, and keep `ReadsAs` as a short wrapper with the same parameters. Its other uses need no change.

The expectations go into a small table of `TAmountCase`, the struct that already pairs a text with an optional amount. "0.1" expects `0.1L`, "1e4999" and "x" expect `std::nullopt`, and "1e-4999" expects `0.0L`. Because the comparison includes the sign, the underflow must give a positive zero. These are the results the reader's contract calls for under any caller settings: failure on overflow and bad syntax, and a denormal or zero on underflow. I build the table before the caller's word is loaded, so that the expected values do not depend on it.

Inside the loop I take `wordAfter` and `flagsAfter` straight after the read and compare the saved values. Then I put the flags and the word back before the next text. Today, a flag leaked while reading "0.1" in the first pass would still be set when "1e4999" is checked, and the test would blame both texts. The new comparison could make this worse, because its own failure message may raise a flag. `RestoreExceptionFlags` sets exactly the flags that the pass started with, and in the second pass those are the caller's raised flags, so clearing everything would be wrong there. The flags are restored before the control word is loaded, so that nothing stray is pending when the caller's word takes effect.

A missing value for "0.1" currently stops the test through `ASSERT_TRUE`, which protects the dereference that follows. `SameAmount` compares `has_value` first, so a missing amount becomes an ordinary failure and the remaining texts still run. No check is lost, because an empty result where a value is expected still fails.

The opening comment says that every result goes through `ReadsAs`, which does not describe this test, so it has to name both helpers. The whole change stays within the tests and asks nothing new of the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadDecimalAmount: its syntax under a chosen pair of separators, the exact bits of what
  * it reads, where overflow fails and where underflow becomes zero, and that the caller's x87
- * control word and exception flags are left as they were. Every result goes through ReadsAs and is
- * compared bit for bit, and each test sets its separators with a TNumberSettingsScope.
+ * control word and exception flags are left as they were. Expected amounts are compared bit for bit,
+ * by ReadsAs or SameAmount, and each test sets its separators with a TNumberSettingsScope.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
-// Bit-for-bit, so that the sign of a zero counts.
-::testing::AssertionResult ReadsAs(const std::string& text, std::optional<long double> expected) {
-    const auto actual = ReadDecimalAmount(text);
+// Bit-for-bit, so that the sign of a zero counts. Takes an amount already read from `text`, for a
+// test that must look at the x87 state between the read and the comparison.
+::testing::AssertionResult SameAmount(const std::string& text, std::optional<long double> actual,
+                                      std::optional<long double> expected) {
     // A value where none was expected, or the reverse, fails with which of the two happened.
     if (actual.has_value() != expected.has_value())
         return ::testing::AssertionFailure()
@@ -38,6 +39,11 @@
            << std::hex << a.SignExponent << ':' << a.Significand << "), expected "
            << static_cast<double>(*expected) << " (bits " << e.SignExponent << ':'
            << e.Significand << ')';
+}
+
+// Reads the text, then compares as above.
+::testing::AssertionResult ReadsAs(const std::string& text, std::optional<long double> expected) {
+    return SameAmount(text, ReadDecimalAmount(text), expected);
 }
 
 struct TAmountCase {
@@ -178,6 +184,15 @@
 
 TEST_F(CallerEnvironment, ReaderLeavesTheControlWordAndTheFlagsAsFound) {
     const TNumberSettingsScope dot('.', ',');
+    // The caller's settings must not change these results. Rounded toward zero, an overflow gives
+    // the largest finite value and not infinity, so "1e4999" would be read as that value if the
+    // reader worked under the caller's rounding.
+    const TAmountCase cases[] = {
+        {"0.1", 0.1L},
+        {"1e4999", std::nullopt},
+        {"1e-4999", 0.0L},
+        {"x", std::nullopt},
+    };
     // 53-bit precision, rounding toward zero, all exceptions masked; then the
     // same with the caller's overflow and precision flags set.
     constexpr std::uint16_t kCallerWord = 0x0E7F;
@@ -196,19 +211,21 @@
         const std::uint16_t flags = x87::StatusWord() & x87::kExceptionFlags;
         ASSERT_EQ(flags != 0, callerFlags);
         // A plain read, an overflow, an underflow to zero and a syntax failure: every one of these
-        // paths must give back the word and the flags.
-        for (const char* text : {"0.1", "1e4999", "1e-4999", "x"}) {
-            const auto amount = ReadDecimalAmount(text);
-            EXPECT_EQ(x87::ControlWord(), kCallerWord) << text;
-            EXPECT_EQ(x87::StatusWord() & x87::kExceptionFlags, flags) << text;
-            if (std::string(text) == "0.1") {
-                // Read at full precision, to nearest, despite the caller's settings.
-                ASSERT_TRUE(amount.has_value());
-                // A significand rounded to the caller's 53 bits would have its low 11 bits zero,
-                // which 0.1 at 64 bits has not, so a read made under the caller's settings shows
-                // here.
-                EXPECT_EQ(ExtendedBitsOf(*amount).Significand, ExtendedBitsOf(0.1L).Significand);
-            }
+        // paths must give back the word and the flags, and the right result.
+        for (const auto& c : cases) {
+            const auto amount = ReadDecimalAmount(c.Text);
+            // Taken before the comparisons, whose failure messages may raise flags themselves.
+            const std::uint16_t wordAfter = x87::ControlWord();
+            const std::uint16_t flagsAfter = x87::StatusWord() & x87::kExceptionFlags;
+            EXPECT_EQ(wordAfter, kCallerWord) << c.Text;
+            EXPECT_EQ(flagsAfter, flags) << c.Text;
+            // Read at full precision, to nearest, despite the caller's settings. A significand
+            // rounded to the caller's 53 bits would have its low 11 bits zero, which 0.1 at 64
+            // bits has not, so a read made under the caller's settings shows here.
+            EXPECT_TRUE(SameAmount(c.Text, amount, c.Expected));
+            // A failure on this text must not show up again as one on the next.
+            x87::RestoreExceptionFlags(flags);
+            x87::SetControlWord(kCallerWord);
         }
     }
 }
